When a built-in interface file fails to decompress, the error's details name only the asset. A stream that is cut short, one that is corrupt, and one whose recorded plain size is wrong all look the same, although each points to a different fault in the build. The details should also give the reason for the failure, the number of bytes decoded and the expected size. Successful results stay as they are.

`decompress` hands the stored stream to `BrotliDecoderDecompress` with a buffer of `plain_size` bytes, then tests two things in one condition: `rc` must be success, and `size` must equal `asset.plain_size`. Either failure gives the same `InternalError`, whose details hold the single key `asset`. The value of `size` is known at that point but is dropped. The one-shot function also answers only success or error, so its result cannot separate a truncated stream from a corrupt one, or from one that does not fit the buffer.

Adding `size` to the details would help only when the stream decodes to fewer bytes than recorded. The other cases need the finer result of `BrotliDecoderDecompressStream`, which is in the same library and header. It distinguishes needing more input, needing more output and a real format error, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` names the last of these. Because the whole input and the whole output buffer are supplied at once, one call is enough and no loop is needed. Any result other than success is final here. I prefer this to running a second, diagnostic decode after the one-shot call fails, since that would keep two decoding paths for one job.

Take a stream that decodes to 120 bytes. With a `plain_size` of 130, the present code gets success with `size` at 120, and the details say only which asset it was. The new details add a reason saying that the stream holds less than `plain_size`, a `decoded_size` of 120 and a `plain_size` of 130. With a `plain_size` of 100, the present code gets a plain error and the same bare details. The new code gets the needs-more-output result, so the reason says that the stream holds more than `plain_size`. There `decoded_size` is 100, because it counts the bytes written to the buffer and not the full length of the stream.

The streaming interface needs a decoder state, which brings two obligations. Creating it can return null, so that case gets its own reason and still names the asset. The state must also be destroyed on every path after creation. I read the error code first and destroy the state straight afterwards, before any string or JSON is built, so nothing in between can throw and a manual call is sufficient. The text from `BrotliDecoderErrorString` is a static string and remains valid after that.

The error code stays `InternalError` and the `asset` key keeps its value, so a caller that tests `ok()` or reads that key is unaffected. Both the desktop view and the headless routes call `decompress`; if either passes the details on, the extra keys will probably travel with them, which is worth checking. Tests should cover a truncated stream, a corrupt one, and a valid stream with `plain_size` set once too low and once too high. They should compare `reason` in the truncated and wrong-size cases, but for corrupt data require only that it is not empty, because that wording belongs to the library.

@@ -34,6 +34,17 @@
          });
 }
 
+// Says why a stream did not yield exactly plain_size bytes; the text goes into the error's details.
+const char* failure_reason(BrotliDecoderResult rc, BrotliDecoderErrorCode code) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return "stream is cut short";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return "stream holds more than plain_size";
+    case BROTLI_DECODER_RESULT_SUCCESS: return "stream holds less than plain_size";
+    case BROTLI_DECODER_RESULT_ERROR: break;
+  }
+  return BrotliDecoderErrorString(code);
+}
+
 }  // namespace
 
 const Asset* find_asset(std::string_view path) {
@@ -61,13 +72,28 @@
 
 Result<std::string> decompress(const Asset& asset) {
   std::string out(asset.plain_size, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes written; a result shorter than
-  // plain_size is an error too.
-  std::size_t size = out.size();
-  const auto rc = BrotliDecoderDecompress(asset.brotli.size(), reinterpret_cast<const uint8_t*>(asset.brotli.data()), &size,
-                                          reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != asset.plain_size) {
-    return AppError(CodedError{ErrorCode::InternalError, std::nullopt, Json{{"asset", std::string(asset.path)}}});
+  std::size_t written = 0;
+  const auto fail = [&](const char* reason) {
+    return AppError(CodedError{ErrorCode::InternalError, std::nullopt,
+                               Json{{"asset", std::string(asset.path)},
+                                    {"reason", reason},
+                                    {"decoded_size", written},
+                                    {"plain_size", asset.plain_size}}});
+  };
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return fail("decoder could not be created");
+  // All input and the whole buffer are given at once, so one call settles the result. The
+  // streaming call is used because it tells a short stream from a corrupt or an oversized one.
+  std::size_t in_left = asset.brotli.size();
+  const auto* in = reinterpret_cast<const uint8_t*>(asset.brotli.data());
+  std::size_t out_left = out.size();
+  auto* dest = reinterpret_cast<uint8_t*>(out.data());
+  const auto rc = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &dest, &written);
+  const auto code = BrotliDecoderGetErrorCode(state);
+  BrotliDecoderDestroyInstance(state);
+  // A result shorter than plain_size is an error too.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || written != asset.plain_size) {
+    return fail(failure_reason(rc, code));
   }
   return out;
 }
